The demo test should cover a user's own file with several pages. The given file that is compared with pdfium today has a single page, so a demo that saved pages under the wrong numbers could still pass. Add a case in which a three-page file ends in three PNGs, each holding its own page as pdfium draws it.

A failed picture comparison also says too little to act on: page 1 reports just false, and the half-transparent case just a count. Comparisons should report where pictures first differ and both colours there. Existing checks must stay as strict as they are.

The comparison of page 1 is a plain `page1 == MIVO::testing::BareRender(...)` inside EXPECT_TRUE. That is the right check, because the picture must match pdfium byte for byte, but a failure prints only that the expression is false. At 400 x 300 pixels with four bytes each, the two strings hold 480000 bytes, and nothing tells the reader whether one edge pixel or the whole page is wrong.

The half-transparent case goes one step further and counts differences, but it counts channels, not pixels, and it keeps no position. Its rectangle covers 200 x 100 pixels, so if three colour channels were wrong across it, the message would say 60000 against 0. That number is hard to read, and it does not show whether the error is in the rectangle or around it.

The larger gap is coverage. The half-transparent case reads page-001.png only, and its file has one page. Page order in a given file is therefore not pinned there: a demo that wrote the first page into each numbered file would still satisfy it. Someone who runs the demo on their own document cares about exactly this.

I want the new case to use three pages of 400 x 300 points. Both existing comparisons already get a 400 x 300 PNG for a page, so I can expect the same size without assuming anything about how the demo scales or splits other sizes. A tall page would bring in the splitting into virtual pages, and I would have to guess its exact geometry, so I leave tall pages out of this case.

Each page gets one opaque rectangle, 80 wide and 120 high, in its own colour and shifted by 100 points from page to page. The rectangles start at x = 40, 140 and 240 and do not overlap. A swapped page is then wrong in both position and colour. The coordinates are whole points, so the edges should fall on pixel boundaries at this size.

The file goes through `MakeTestPdf` with a minimum size of 4096, as the half-transparent case does, since I would rather not find out here how the service treats very small uploads. The run uses `--documents-only`, because the whiteboard part has nothing to add to a question about page numbers.

For the comparison I want one helper, `SamePixels`, that returns a gtest `AssertionResult`. EXPECT_TRUE prints the message of such a result, so call sites stay short and can still append their own text. Plain EXPECT_EQ on the two strings would also be strict, but on failure it would deal with 480000 bytes of binary data, which is no better than false. A copy of the counting loop in the new test would repeat the weakness I am trying to remove.

The helper takes a tolerance per channel. Page 1 and the three new pages pass 0, which is the same condition as string equality for whole pixels, with the sizes compared first. The half-transparent case passes 1, which matches its present `> 1` test and still covers alpha as well as the colours. Neither check gets looser, and the count now means pixels.

That case also needs its expected picture premultiplied before the call. I keep the formula `(value * alpha + 127) / 255` as it is and apply it to the three colour channels of a copy of `straight`, leaving alpha alone. For the colour (100, 50, 200) at alpha 127, the blue value 200 becomes 100, green 50 becomes 25 and red 100 becomes 50. The expected pixel therefore reads 100,25,50,127 in the order blue, green, red, alpha, and these are the values the present loop computes.

Suppose the demo saved page 1 as page-002.png. The present tests do not notice this for a given file. With the new case, the two rectangles of 9600 pixels each are wrong, so the message would be "19200 pixels differ, the first at 40,60: 40,40,200,255 instead of 255,255,255,255". The red rectangle of page 1 stands where page 2 is white, and that already points at the page order.

Missing or unreadable pictures need some care. `DecodePng` gives an empty string for a file that does not decode, and `BareRender` gives one when the PDF does not open, so two empty strings would compare equal. The new case asserts the width and height of each PNG before comparing, which rules that out, as the older cases do. It also checks that neighbouring reference pages differ from each other, because otherwise a wrong order would go unnoticed. Two empty references would fail that check too.

pdfium is started once in the new case, draws the three references and is stopped again, all on the test's own thread. This follows the way the other cases use it and respects its rule of being started, used and stopped on one thread. The references are collected in a vector first, so that an ASSERT inside the comparison loop cannot leave the function with the library still running.

The two probes on the whiteboard's document board have a smaller version of the same problem: their lambda returns four raw bytes, which gtest prints as escaped characters. Since `SamePixels` needs a readable pixel anyway, its small formatter `PixelText` can serve the lambda too. The text maps one to one to the four bytes, so the equality check means the same. The check against white then has to compare with "255,255,255,255" instead of four 0xff bytes. Both probed positions lie inside pictures whose sizes are asserted; the screen point 1360,890, for example, maps to 300,200 on the page.

What has to be pinned down is thus the set of three PNG names, the size and content of each, and that no stand-in service is left running after the run. The comment at the top of the test describes its cases, so it should mention the file of several pages as well. The demo itself needs no change, and I expect the new case to pass with it as it stands, because it asks for the one PNG per page and the exact pixels that are already asked for elsewhere.

@@ -2,7 +2,9 @@
 // namespace, each run with its own output folder. A generated document ends
 // with exit 0, one PNG per virtual page and page 1 as pdfium draws it, and
 // the whiteboard part's screens, the document board among them; a page
-// with a half-transparent colour keeps it in its PNG; a missing file and a file that does not convert end with the stage's
+// with a half-transparent colour keeps it in its PNG; a given file of
+// several pages ends in one PNG per page, in the file's order; a missing
+// file and a file that does not convert end with the stage's
 // message and exit 1. No run leaves its stand-in services behind.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,42 @@
   return pixels;
 }
 
+// The BGRA pixel whose bytes start at `at`, as "blue,green,red,alpha".
+std::string PixelText(const std::string& rows, size_t at) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ",";
+    text += std::to_string(static_cast<unsigned char>(rows[at + c]));
+  }
+  return text;
+}
+
+// Whether two pictures of `width` pixels a row agree, every channel within
+// `tolerance`; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const std::string& actual,
+                                      const std::string& expected, int width,
+                                      int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    bool same = true;
+    for (size_t c = 0; c < 4; ++c) {
+      const int value = static_cast<unsigned char>(actual[i + c]);
+      const int wanted = static_cast<unsigned char>(expected[i + c]);
+      if (abs(value - wanted) > tolerance) same = false;
+    }
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first / 4 % width
+         << "," << first / 4 / width << ": " << PixelText(actual, first)
+         << " instead of " << PixelText(expected, first);
+}
+
 class DemoTest : public mivo::testing::FileTest {
  protected:
   void SetUp() override {
@@ -119,7 +157,8 @@
   const std::string pdf = ReadFile(out + "/generated.pdf");
   FPDF_LIBRARY_CONFIG config = {2, nullptr, nullptr, 0};
   FPDF_InitLibraryWithConfig(&config);
-  EXPECT_TRUE(page1 == MIVO::testing::BareRender(pdf, 0, width, height))
+  EXPECT_TRUE(SamePixels(
+      page1, MIVO::testing::BareRender(pdf, 0, width, height), width, 0))
       << "page 1 as pdfium draws the uploaded file";
   FPDF_DestroyLibrary();
   EXPECT_EQ(StandInsRunning(), 0);
@@ -152,7 +191,7 @@
   ASSERT_EQ(screen_width, 1920);
   ASSERT_EQ(screen_height, 1080);
   const auto pixel = [](const std::string& rows, int row_width, int x, int y) {
-    return rows.substr((static_cast<size_t>(y) * row_width + x) * 4, 4);
+    return PixelText(rows, (static_cast<size_t>(y) * row_width + x) * 4);
   };
   for (const auto& probe : {std::make_pair(300, 500), std::make_pair(1360, 890)}) {
     const int page_x = (probe.first - 160) / 4;
@@ -160,7 +199,7 @@
     EXPECT_EQ(pixel(screen, screen_width, probe.first, probe.second),
               pixel(page1, width, page_x, page_y))
         << "screen " << probe.first << "," << probe.second;
-    EXPECT_NE(pixel(page1, width, page_x, page_y), std::string(4, '\xff'))
+    EXPECT_NE(pixel(page1, width, page_x, page_y), "255,255,255,255")
         << "the probe lies on a drawn part of the page";
   }
 
@@ -201,18 +240,15 @@
   ASSERT_EQ(straight.size(), png.size());
   // pdfium's straight pixels, premultiplied as the decoder hands them out;
   // the PNG's 8-bit round trip may move a channel by one.
-  size_t differing = 0;
+  std::string expected = straight;
   for (size_t i = 0; i < straight.size(); i += 4) {
     const int alpha = static_cast<unsigned char>(straight[i + 3]);
-    for (size_t c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < 3; ++c) {
       const int value = static_cast<unsigned char>(straight[i + c]);
-      const int expected = c == 3 ? alpha : (value * alpha + 127) / 255;
-      if (abs(static_cast<unsigned char>(png[i + c]) - expected) > 1) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+      expected[i + c] = static_cast<char>((value * alpha + 127) / 255);
+    }
+  }
+  EXPECT_TRUE(SamePixels(png, expected, width, 1));
   // The square's centre, straight from the PNG: B, G, R, A.
   const size_t centre = (static_cast<size_t>(150) * width + 200) * 4;
   const int alpha = static_cast<unsigned char>(png[centre + 3]);
@@ -220,6 +256,49 @@
   EXPECT_NEAR(static_cast<unsigned char>(png[centre + 2]) * 255 / alpha, 100, 2);
   EXPECT_NEAR(static_cast<unsigned char>(png[centre + 1]) * 255 / alpha, 50, 2);
   EXPECT_NEAR(static_cast<unsigned char>(png[centre + 0]) * 255 / alpha, 200, 2);
+  EXPECT_EQ(StandInsRunning(), 0);
+}
+
+// A given file of several pages: each page ends in the PNG of its own
+// number, as pdfium draws it.
+TEST_F(DemoTest, EachPageOfAGivenFileEndsInItsOwnPng) {
+  const mivo_testing::TestPdfColor colours[] = {
+      {200, 40, 40}, {40, 160, 40}, {40, 40, 200}};
+  std::vector<mivo_testing::TestPdfPage> pages(3);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].width = 400;
+    pages[i].height = 300;
+    pages[i].shapes = {
+        mivo_testing::MakeRect(40 + 100.0 * i, 60, 80, 120, colours[i])};
+  }
+  const std::string pdf = mivo_testing::MakeTestPdf(pages, nullptr, 4096);
+  WriteFile(Path("three.pdf"), pdf);
+  const std::string out = Path("out");
+  const mivo_docs_testing::CommandResult run =
+      RunDemo(Path("three.pdf") + " --out " + out + " --documents-only");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> names = {"page-001.png", "page-002.png",
+                                          "page-003.png"};
+  EXPECT_EQ(FilesIn(out, ".png"),
+            std::set<std::string>(names.begin(), names.end()))
+      << run.output;
+  std::vector<std::string> drawn;
+  FPDF_LIBRARY_CONFIG config = {2, nullptr, nullptr, 0};
+  FPDF_InitLibraryWithConfig(&config);
+  for (int i = 0; i < 3; ++i) {
+    drawn.push_back(MIVO::testing::BareRender(pdf, i, 400, 300));
+  }
+  FPDF_DestroyLibrary();
+  // Pages that look alike would hide a wrong order.
+  EXPECT_FALSE(SamePixels(drawn[0], drawn[1], 400, 0));
+  EXPECT_FALSE(SamePixels(drawn[1], drawn[2], 400, 0));
+  for (size_t i = 0; i < names.size(); ++i) {
+    int width = 0, height = 0;
+    const std::string png = DecodePng(out + "/" + names[i], &width, &height);
+    ASSERT_EQ(width, 400) << names[i];
+    ASSERT_EQ(height, 300) << names[i];
+    EXPECT_TRUE(SamePixels(png, drawn[i], width, 0)) << names[i];
+  }
   EXPECT_EQ(StandInsRunning(), 0);
 }
 
